Dialog steps in the file command tests can spoil more than their own test. If a check inside a step fails, the dialog stays open and the run hangs in its event loop. If the expected dialog does not appear, the helper goes on waiting after the test has ended, and may then act on a dialog of the next test using variables that no longer exist. A step that goes wrong should fail only its own test: a dialog left open gets closed, waiting stops with the test, and a dialog that never appeared is reported by name. Cover the closing and the stopping with a test.

OnDialog schedules a 10 ms single shot on qApp. When that fires, it looks at the active modal widget: if this is a visible dialog with the expected object name, fn runs on it; otherwise OnDialog calls itself with one tick fewer. It starts with 500 ticks, so the wait lasts about five seconds, after which any open dialog is rejected. This works as long as each step succeeds, but two failure paths lead out of the test that asked for the dialog.

The first path is a check that fails inside fn. The QtTest macros QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the step itself. Control comes back to the timer callback, which has nothing left to do after fn(dlg). No further poll is scheduled, because that happens only in the branch where the dialog was not found. The dialog therefore remains in its modal loop with nobody to close it, and the run stops there instead of moving on to the next test.

The second path is a dialog that never opens. The test then fails on a later check and returns, but the poll is tied to qApp, which outlives every test function. cleanup() only calls End(), so nothing cancels the poll. Up to five seconds of ticks remain, and the next test runs its own event loops during that time. If it opens a dialog with the same object name, the old step can run on it. A step that captures locals by reference then touches variables of a function that has already returned, so the result may be a crash or a failure that points at the wrong test.

Both problems come from the helper keeping no record of a wait once it has been started. I want one object that represents the current wait, holding the name, the step and the remaining ticks. The test side owns it through a shared_ptr, and the timer callback holds only a weak_ptr. Releasing the owner is then enough to stop the poll: the next callback fails to lock the pointer and returns without looking at any dialog.

I could instead hand each caller a guard object whose destructor cancels the wait. That ties the lifetime to a scope very precisely, but every place that calls OnDialog or Answer would have to keep a named guard. Ending the wait in cleanup() achieves what matters here with the calls left as they are, because QtTest runs cleanup() after a failed test function as well as after a successful one. The optional ticks argument can move into the wait object, since it only serves the recursion.

The order inside cleanup() matters. By the time it runs, the locals of the test are gone, and End() tears the program down, which may probably deliver events. So the wait has to end before End() is called. If the wait is still there at that point, its dialog was never shown, and I report this with QFAIL and the object name. QFAIL returns only from the small function that ends the wait, so End() still runs and the program is taken down properly.

For the dialog left open, the callback checks dlg->isVisible() after fn returns and rejects the dialog if it is still up. A step that has already closed its dialog is unaffected, because QDialog hides itself in accept() and reject(). The pointer is still safe to use then, because the callback runs inside the dialog's own exec() loop, which cannot return before the callback does. I clear the owner before calling fn, so a dialog that was found does not count as missing, while the local shared_ptr keeps the step alive as it runs.

As an example, take a step for a dialog named StepDlg that returns without closing it, exactly as a failed QCOMPARE would. With the present lines, fn returns and exec() goes on indefinitely. With the new lines, the callback sees the dialog still visible and rejects it, and exec() returns QDialog::Rejected. Now take a wait for StepDlg that is given up before the dialog opens. At present the step still runs on the dialog when it appears within the 500 ticks; afterwards it does not run at all.

There is one wait at a time. If a test starts a second one while the first is still unanswered, starting it ends the first and reports the first dialog as never shown. That seems better than two polls competing for the same modal widget, and a test that triggers each dialog before preparing the next never meets this case. When the time runs out, an unexpected dialog is rejected as before, and the wait stays recorded so that the missing name is still reported.

The test should pin down exactly the two cases from the example, using a plain QDialog so that it depends on no command of the program. First the step only counts and leaves the dialog open; exec() must return Rejected, the count must be 1 and no wait may remain. Then a wait is started and dropped, the dialog is opened again with a 100 ms timer to reject it, and the second count must stay 0. That is ten times the polling interval, so a poll that survived would have the chance to run. The report of a missing dialog is itself a test failure, so I leave it out of this test.

@@ -22,22 +22,57 @@
 #include <QTreeWidget>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
+// A dialog that the running test waits for, and the test's step on it.
+struct DialogWait {
+    QString name;
+    std::function<void(QDialog*)> fn;
+    int ticks = 500; // polls left, 10 ms each
+};
+// The present wait; null when there is none or its dialog was shown. The poll
+// stops when it is gone, so that no step runs after its test.
+std::shared_ptr<DialogWait> g_wait;
+
+void PollDialog(const std::weak_ptr<DialogWait>& weak) {
+    QTimer::singleShot(10, qApp, [weak] {
+        const std::shared_ptr<DialogWait> wait = weak.lock();
+        if (!wait)
+            return;
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dlg && dlg->isVisible() && dlg->objectName() == wait->name) {
+            g_wait.reset();
+            wait->fn(dlg);
+            if (dlg->isVisible()) // a failed check returned from fn early
+                dlg->reject();
+        } else if (wait->ticks-- > 0) {
+            PollDialog(weak);
+        } else if (dlg) {
+            dlg->reject();
+        }
+    });
+}
+
+// Ends the present wait; the test fails when its dialog was never shown.
+void EndDialogWait() {
+    const std::shared_ptr<DialogWait> wait = std::move(g_wait);
+    if (wait)
+        QFAIL(qPrintable("dialog never shown: " + wait->name));
+}
+
 // Runs fn on the modal dialog of that object name once it is shown (inside
-// its event loop), for the test to fill it in and close it; after five
-// seconds without it, whatever dialog is open is closed instead.
-void OnDialog(const QString& name, std::function<void(QDialog*)> fn, int ticks = 500) {
-    QTimer::singleShot(10, qApp, [=] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dlg && dlg->isVisible() && dlg->objectName() == name)
-            fn(dlg);
-        else if (ticks > 0)
-            OnDialog(name, fn, ticks - 1);
-        else if (dlg)
-            dlg->reject();
-    });
+// its event loop), for the test to fill it in and close it; a dialog that fn
+// leaves open is closed. After five seconds without it, whatever dialog is
+// open is closed instead. One wait at a time: a new one ends the one before.
+void OnDialog(const QString& name, std::function<void(QDialog*)> fn) {
+    EndDialogWait();
+    g_wait = std::make_shared<DialogWait>();
+    g_wait->name = name;
+    g_wait->fn = std::move(fn);
+    PollDialog(g_wait);
 }
 
 QLineEdit* Edit(QWidget* dlg, const char* name) {
@@ -75,7 +110,10 @@
         Begin();
         Start(1000, 700);
     }
-    void cleanup() { End(); }
+    void cleanup() {
+        EndDialogWait(); // first: the locals its step refers to are gone
+        End();
+    }
 
     void renameMoveAndDeleteTheShownPicture() {
         std::vector<std::string> files;
@@ -231,6 +269,23 @@
         f->ShowListMode(); // the folder tree's "搜索文件" is there while the list shows too
         QVERIFY(pane->IsPaneCommandEnabled(ID_TREE_SEARCH));
     }
+
+    // OnDialog itself: a dialog that its step leaves open (as a failed check
+    // does) is closed, and the step of a wait that was ended never runs.
+    void dialogStepsStayInTheirTest() {
+        QDialog dlg;
+        dlg.setObjectName("StepDlg");
+        int left = 0, stale = 0;
+        OnDialog("StepDlg", [&](QDialog*) { ++left; });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(left == 1 && !g_wait);
+
+        OnDialog("StepDlg", [&](QDialog*) { ++stale; });
+        g_wait.reset();
+        QTimer::singleShot(100, &dlg, &QDialog::reject);
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(stale, 0);
+    }
 };
 
 QTEST_MAIN(FileCommandsTest)
